The tray menu offers the settings and quitting, but gives no access to the last text. Someone who wants that text on the clipboard, or wants to check which text is still held, finds nothing there. Please add an entry to the tray menu that shows a short one-line preview of the last text and copies the whole text when chosen. It should be absent while there is no text to show and unavailable while a dictation is under way. A copy that ends after a dictation has started must not replace that dictation's display with the "copied" message.

The menu built by refreshTrayMenu has three items: the settings entry, a separator and the quit entry. Its triggered handler reads the data of the chosen action, runs _quit for "quit" and calls _openPanel for anything else. Nothing in the menu refers to m_lastText, although the controller holds that text and _copyLast already puts it on the clipboard.

The need is therefore mostly one of access. _copyLast does the right work: it returns when there is no text, writes the whole text to the clipboard, sets Phase::done with msgCopied and dismisses that after two seconds. It is probably called from the pill's own view while a text is being offered. The tray is the natural second place, because it is there even when the pill shows nothing of interest.

The label is the first question. The menu's words come from AppLocalizations, and a new word there would need a translation that this file cannot supply. A preview of the text needs no translation and tells the user more than a fixed label, since it shows exactly which text is held. I put it in curly quotes and give it the theme's copy icon, so that a dictated word such as "Quit" is not mistaken for a command. Where no theme supplies the icon, the entry simply has none.

The second question is when to fill the entry. refreshTrayMenu runs when a configuration is applied, whereas the last text changes with the user's work. Rebuilding the menu at every change of m_lastText would mean finding every place that assigns it. Reading the text in QMenu::aboutToShow is simpler, and it cannot go stale between two openings. The action is created hidden, and each opening sets its text, its visibility and its enabled state.

The preview has to fit a menu line. QString::simplified turns each run of whitespace into one space, which also removes line breaks and tabs; a tab would otherwise be taken as the start of the shortcut column. A limit of 40 UTF-16 units keeps the menu narrow. I prefer a count to QFontMetrics, because a native tray menu may use another font than the QMenu, and a count gives the same result on every machine.

Cutting at exactly 40 would often split a word, so I look backwards for a space from position 40 and cut there if it lies at position 20 or later. Starting at 40 itself matters: a space there means that the preceding word fits exactly. When the only space comes earlier, or there is none, the cut stays at 40. It then moves back by one if it would separate the two halves of a surrogate pair.

Take the text "Meeting notes:", a line break, then "Please send the contract to the client before Friday". Today the opened menu shows nothing of it. With the change the line break becomes a space, the last space at or before position 40 is at position 39, and the entry reads “Meeting notes: Please send the contract…”. Choosing it copies the original text, line break included, because the preview is only a label and _copyLast still reads m_lastText.

A second example is "R&D budget". Qt reads a single ampersand in a menu label as the marker of an access key, so the raw text would lose that character on screen. The helper doubles it, giving “R&&D budget” as the action's text and “R&D budget” on screen. The doubling comes after the cut, so it neither counts towards the limit nor risks being split. A text made of whitespace alone simplifies to an empty string, and the entry then stays hidden, as it does without any text.

Availability needs care, since _copyLast ends in Phase::done and a tray entry can be chosen at any moment. Copying during a recording would replace the phase of that recording. I therefore enable the entry only when _resting() holds, which means that no dictation is under way and nothing waits for an answer of the user. I also allow Phase::ready, which probably does not count as resting, because there the text is on offer and copying it is just what the user may want.

The same condition is checked again when the entry is chosen. The dictation shortcut works whatever is in front, so a recording can begin while the menu is open, after aboutToShow has already enabled the entry. Both handlers share one small lambda, canCopy, so the two checks cannot drift apart. If the last text changes while the menu is open, the copy takes the current text and not the one previewed; I accept that, as the moment is short and the newest text is the more useful one.

There is also a gap after the check. _copyLast awaits the clipboard and then sets Phase::done after testing only that the controller is alive. If a dictation starts during that wait, its phase is overwritten. I note the phase before the wait and leave quietly if it has changed to one that is not resting. Testing only for a changed phase would be too strict: an offered text whose ten or so seconds run out during the write goes back to idle, and the message still belongs there. When the phase has not changed, the behaviour is as before.

A clipboard write can fail, for instance with ClipboardBusy when another application holds the clipboard open. detach would drop that failure, leaving no trace of why the copy did not happen. I pass it an error handler that writes one entry to journal.txt. The handler needs no guard of its own around the log call, since detach already catches what the handler throws. I do not invent a message in the pill, because no translated text for this case is known to me here.

The existing entries keep their texts, their data and their relative order: the settings entry stays first and quit stays last, with the new action between the settings and the separator. The handler still compares data rather than labels, which matters more now that one label is free text. The new action belongs to the menu, so it goes away with the old menu at the next refresh, and so does the aboutToShow connection that captures it.

A test can reach all of this through the tray's context menu by emitting aboutToShow. It should pin down that the entry is hidden without a text, that the two examples give the labels above, that 60 letters without a space give 40 letters and an ellipsis, and that the entry is disabled during a recording. With a fake clipboard whose setText completes on demand, it should also check that the full text arrives there and that a dictation started before completion keeps its phase.

@@ -3,6 +3,7 @@
 // paste-last and copy.
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -25,6 +26,38 @@
 #include "speech/outbox.h"
 
 namespace orvane {
+
+namespace {
+
+// How much of the last text the tray menu shows, in UTF-16 units, without the ellipsis and the
+// quotation marks.
+constexpr qsizetype previewLimit = 40;
+
+// `text` as the label of one menu entry, in quotation marks; empty when there is nothing to show.
+// Every run of whitespace becomes one space, so line breaks and tabs do not reach the menu.
+QString trayPreview(const QString& text) {
+    QString preview = text.simplified();
+    if (preview.isEmpty()) return {};
+    if (preview.size() > previewLimit) {
+        qsizetype cut = previewLimit;
+        // The search includes the position of the limit: a space there means that the word before
+        // it just fits. A space in the first half would leave too little to recognise the text.
+        const qsizetype space = preview.lastIndexOf(QLatin1Char(' '), previewLimit);
+        if (space >= previewLimit / 2) {
+            cut = space;
+        } else if (preview.at(cut - 1).isHighSurrogate()) {
+            // The two halves of a surrogate pair stay together.
+            --cut;
+        }
+        preview.truncate(cut);
+        preview += QChar(0x2026);
+    }
+    // A menu takes a single ampersand for the mark of an access key.
+    preview.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QChar(0x201C) + preview + QChar(0x201D);
+}
+
+}  // namespace
 
 // The timers stop first, so none of them fires into a controller that is being taken apart.
 DictationController::~DictationController() {
@@ -63,6 +96,8 @@
 // Builds a new menu instead of editing the old one, because its texts depend on the language.
 // _applyConfig calls this right after changing the language; before setUpTray has run it does
 // nothing.
+// The entry of the last text is the exception: that text changes without any change of the
+// configuration, so the entry is brought up to date each time the menu opens.
 void DictationController::refreshTrayMenu() {
     if (!m_tray) return;
     auto* menu = new QMenu();
@@ -70,12 +105,41 @@
     QAction* settings = menu->addAction(t.traySettings());
     // The handler compares this data and not the label, which changes with the language.
     settings->setData(QStringLiteral("settings"));
+    // A copy ends in a message of its own, so it must not come in the middle of a dictation. While
+    // the text is on offer (ready), copying it is welcome.
+    const auto canCopy = [this] { return m_lastText && (_resting() || m_phase == Phase::ready); };
+    // Shows the beginning of the last text; choosing it copies the whole text.
+    QAction* lastText = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QString());
+    lastText->setData(QStringLiteral("copy"));
+    lastText->setVisible(false);
+    // The action belongs to the menu, so it lives as long as this connection.
+    connect(menu, &QMenu::aboutToShow, this, [this, canCopy, lastText] {
+        const QString preview = m_lastText ? trayPreview(*m_lastText) : QString();
+        lastText->setText(preview);
+        lastText->setVisible(!preview.isEmpty());
+        lastText->setEnabled(canCopy());
+    });
     menu->addSeparator();
     QAction* quit = menu->addAction(t.pillQuit());
     quit->setData(QStringLiteral("quit"));
-    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
-        if (action->data().toString() == QLatin1String("quit")) detach(_quit());
-        else _openPanel();
+    connect(menu, &QMenu::triggered, this, [this, canCopy](QAction* action) {
+        const QString chosen = action->data().toString();
+        if (chosen == QLatin1String("quit")) {
+            detach(_quit());
+        } else if (chosen == QLatin1String("copy")) {
+            // Asked again, because the shortcut can start a dictation while the menu is open.
+            if (!canCopy()) return;
+            // A failure goes to the journal alone; detach keeps a failing log write from escaping.
+            detach(_copyLast(), [](std::exception_ptr error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    _log("journal.txt", journalTime() + "\n  ERREUR (copie) : " + e.what());
+                }
+            });
+        } else {
+            _openPanel();
+        }
     });
     // The new menu is installed before the old one is deleted, so the icon is not left pointing at
     // a deleted menu.
@@ -245,8 +309,12 @@
 Future<void> DictationController::_copyLast() {
     const auto alive = m_lifetime.token();
     if (!m_lastText) co_return;
+    const Phase before = m_phase;
     co_await m_platform.clipboard->setText(m_lastText->toStdString());
     if (!alive) co_return;
+    // A dictation may have started while the clipboard was being written. The text is copied all
+    // the same, but the message does not replace the display of that dictation.
+    if (m_phase != before && !_resting()) co_return;
     _set(Phase::done, orvane::tr().msgCopied());
     dismissAfter(std::chrono::seconds(2));
 }
